In the take-off report, an insulation or roof item with a long name loses part or all of its thickness or dimensions, because name and size share one narrow label column. Two sizes of the same item can then look identical on the page. A size that does not fit beside its name should still be readable, with the full name shown. Lines that fit today should stay as they are.

write_rptpage builds the label of an insulation as name plus "(%.2f in):", and the label of a polygon item as name plus either "(%.2f x %.2f):" or "(non-rectangle):". It hands the whole text to rpt_line. That function is declared with the label in columns 1-35 and a line that is always 76 columns wide, so anything past column 35 is cut. The size comes last in the text, so it is the first thing to go. Material and item names can hold about 50 characters, which means a name alone can fill the column.

Take an item named "Mechanical equipment platform", which is 29 characters, in two sizes: 10.00 x 12.00 and 10.00 x 20.00. Each label is 46 characters long, and both come out as "Mechanical equipment platform (10.0". The reader gets two lines with different areas and no way to tell which is which. With the new code each of them prints the name on its own line, followed by a line labelled "  (10.00 x 12.00):" or "  (10.00 x 20.00):" that carries the quantities. A "Skylight" of 4.00 x 4.00 needs 23 columns, so its single line keeps the text it has now.

I considered shortening the name so that the size always fits. That keeps one line per item, but it only moves the loss: two long names that differ near the end would become the same text. Using the abbreviation from ITEMDEF does not work for insulation, because MATDEF has none. Putting the name on a line of its own loses neither part. The decision is the same for both lists, so it belongs in one small helper that writes the name line when needed and fills in the label. The rpt_line calls then keep their arguments, and the quantities stay in their columns.

The limit is inclusive: a label of exactly 35 characters, counting the blank and the colon, still goes on one line, and one of 36 wraps. A label that misses by its colon alone therefore wraps too, which I accept because the rule stays simple. The non-rectangle marker goes through the same helper, since losing it would hide that the item has no width and height. Items that are not polygons have no size to lose, so their label stays name and colon. The text of a size goes into a 64-byte buffer through snprintf, so an absurd value from a damaged record is truncated safely, and the name above it is still printed whole.

A wrapped entry makes the page one line longer. Whatever prints the report probably copes with that, since section pages already vary in length, but it should be checked. A test should pin down a label of 35 and one of 36 characters, a long insulation name, a long name on a non-rectangle, and two sizes of one long-named item that now read differently.

@@ -62,6 +62,22 @@
     rpt_dashline(f);
 }
 
+// Columns rpt_line gives a label.
+enum { RPT_LABELWIDTH = 35 };
+
+// Label of a line that shows a size after the name. When both do not fit the label columns, the
+// whole name is written on a line of its own and the label is the size alone, indented under it,
+// so that two sizes of one long name can still be told apart.
+static void rpt_sizedlabel(FILE *f, const char *name, const char *size, char *label, size_t labellen)
+{
+    if (strlen(name) + 1 + strlen(size) > RPT_LABELWIDTH) {
+        fprintf(f, "%s\n", name);
+        snprintf(label, labellen, "  %s", size);
+    } else {
+        snprintf(label, labellen, "%s %s", name, size);
+    }
+}
+
 int write_rptpage(FILE *f, const SECREC *rec)
 {
     // With no section counted, nothing is written, not even a page header.
@@ -91,7 +107,9 @@
 
     for (const RI_INSUL *n = ri_insulations; n; n = n->next) {
         find_matdef(n->id, 3, &mat);
-        snprintf(label, sizeof label, "%s (%.2f in):", mat.name, round_hundredth(n->thick));
+        char size[64];
+        snprintf(size, sizeof size, "(%.2f in):", round_hundredth(n->thick));
+        rpt_sizedlabel(f, mat.name, size, label, sizeof label);
         rpt_line(f, label, 0, 0, n->sqft, 0, 0, 1);
     }
     if (rpt_totals.tapered > 0) rpt_line(f, "Tapered:", 0, 0, rpt_totals.tapered, 0, 0, 1);
@@ -121,13 +139,16 @@
         find_itemdef(n->type, &def);
         bool polygon = def.geom == ITEMGEOM_POLYGON_SUBTRACT || def.geom == ITEMGEOM_POLYGON_KEEP;
         // The exact comparison works because -1.0 is a marker, not a measured width.
-        if (polygon && n->width == -1.0)
-            snprintf(label, sizeof label, "%s (non-rectangle):", def.name);
-        else if (polygon)
-            snprintf(label, sizeof label, "%s (%.2f x %.2f):", def.name, round_hundredth(n->width),
+        if (polygon && n->width == -1.0) {
+            rpt_sizedlabel(f, def.name, "(non-rectangle):", label, sizeof label);
+        } else if (polygon) {
+            char size[64];
+            snprintf(size, sizeof size, "(%.2f x %.2f):", round_hundredth(n->width),
                      round_hundredth(n->height));
-        else
+            rpt_sizedlabel(f, def.name, size, label, sizeof label);
+        } else {
             snprintf(label, sizeof label, "%s:", def.name);
+        }
         // A polyline gets its length, a kept polygon its area, and a subtracted polygon both.
         // Items of another geometry show their count alone.
         int lin = def.geom == ITEMGEOM_POLYLINE || def.geom == ITEMGEOM_POLYGON_SUBTRACT;
